The GIF fuzz target compares colour indices with giflib only for a frame that both decoders read whole. A frame whose LZW data ends early is only compared with a second reading of itself, so a decoder that gives the same wrong indices both times goes unnoticed. Hold the LZW decoder to its contract there too: when data ends early, it must still succeed, give the beginning of what the full data gives, and leave the rest of the buffer untouched. This should cover frame reads and composition alike, without making large frames much slower or more memory-hungry.

The comment at the top of the target states its two guarantees. Each frame is read twice under different heap fillings and must come out the same, and a frame that both decoders read whole must hold giflib's colour indices. The second guarantee is the strong one, because it knows the right answer. The first only shows that the result does not depend on the heap.

A frame whose code stream stops early therefore gets only the weak guarantee. If the decoder invents a last index from leftover bits, or zeroes the part of the buffer it has no data for, it does so identically in both readings, and the target is satisfied. Truncated GIFs are common in practice, and a fuzzer produces them all the time, so this is a poor place to have no opinion about the indices.

The expected behaviour is already written down. The parameter type for the pluggable GIF decoder says that the result is false when the code stream is damaged, that data ending early is not damage, and that in that case the rest of the destination keeps what it held. I can turn that into checks without asking giflib anything, and every check follows from that contract.

The hook is also there. Both `ReadFrame` and `Compose` install `GifLzwDecompress` through `GifLzwDecompressProc`, so I can install a checking function with the same signature in both. It receives exactly what the filter hands to a codec: the joined data, the minimum code size and the destination length. The alternative is to feed the raw fuzzer input straight to the decoder, but then I would have to invent a code size and a length, and a GIF seed's header bytes make a poor code stream. Going through the hook keeps the existing seeds useful.

The checking function, `CheckedLzwDecompress`, first decodes into the filter's own `Dest` and finally returns that answer, so the reader gets what it gets today. The checks work on private buffers. `RunLzw` decodes the same data into two buffers, one filled with 0x00 and one with 0xFF. Where the two agree afterwards, the decoder wrote the byte; from the first disagreement on, every byte must still hold its filling. That gives both the number of indices written and the proof that the tail was left alone, with no need for the decoder to report a count.

The second check is the one that reaches the right answer for cut data. For a sound stream of at least two bytes, I decode the first half of its bytes as well. That must succeed, and its indices must be a prefix of the full decode. When the whole frame is one that giflib also reads, the full decode is compared with giflib by the existing check, so the cut decode is tied to giflib indirectly. I copy the half into its own vector so that the decoder is not handed a pointer into the complete data, where the correct continuation would follow directly.

A small stream shows the effect. Take a minimum code size of 2, the data bytes 0x8C 0x55 and room for four indices. The codes are clear, 1, 6, 2 and end, which decode to 1, 1, 1, 2. The first byte alone holds clear, 1 and two leftover bits, so the correct cut result is the single index 1. The low buffer should then read 1, 0, 0, 0 and the high buffer 1, 0xFF, 0xFF, 0xFF, which gives one written index, a prefix of the full four.

Now suppose a decoder pads those two leftover bits with a zero bit. It reads code 2 and gives 1, 2 for the one-byte stream. Under the present lines the decoder is installed directly, and two readings of such a frame agree with each other, so nothing stops. With the checks, decoding 0x8C 0x55 also runs the half, finds 1, 2 against a full decode starting 1, 1, and traps. A decoder that clears the tail to zero fails the same check, because the zeros agree in both buffers and count as written, and 1, 0, 0, 0 is not a prefix of 1, 1, 1, 2.

For a damaged stream I check only that the answer is the same on all three buffers. The contract does not say what the destination holds after a false result, so asserting anything about the bytes would be guessing. A stream of fewer than two bytes gets the full-data checks but no half, since an empty code stream is a needless corner to argue about. An empty destination has nothing to check and returns the plain answer.

The cost is four extra decodings per frame decode and up to three private buffers of the frame's size at a time, on top of the double reading the target already does. GIF data can expand a great deal, so I limit the checks to frames of at most `1 << 18` indices, that is 262144, which still admits a 512 by 512 frame. Larger frames are decoded once, as now. The contract does not depend on frame size, so small frames should exercise it well.

Useful seeds to keep are a tiny whole frame like the one above, the same frame with its data cut to one byte, and a frame whose codes are damaged after a valid start. The first exercises the prefix check, the second the untouched tail, and the third the agreement of the answers. I also include `<algorithm>` and `<vector>` directly, because the new code relies on `std::equal` and on vectors.

@@ -3,7 +3,12 @@
 // heap fillings, and must come out the same both times (fuzz/FreshMemory.h); a frame both decode
 // whole must hold giflib's colour indices at every pixel (an ie1g frame's bits are its indices,
 // 0 black and 1 white). The component's composition of the first frames runs twice as well.
+// Both reach the LZW decoder through CheckedLzwDecompress, which holds it to its contract where
+// giflib gives no answer: data that ends early still succeeds, gives the beginning of what the
+// full data gives and leaves the rest of the buffer as it was.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fuzz/BitmapPixels.h"
 #include "fuzz/FreshMemory.h"
@@ -22,6 +27,14 @@
 // Composed screens grow with the input; larger inputs are only read frame by frame.
 constexpr size_t MaxComposedInput = 4096;
 constexpr Integer FramesComposed = 3;
+// The decoder's contract takes four more decodings to check; larger frames are only decoded.
+constexpr Integer MaxCheckedIndices = 1 << 18;
+
+// The decoder's answer for one code stream and, when that is sound, the indices it wrote.
+struct TLzwRun {
+  bool Sound = false;
+  std::vector<Byte> Indices;
+};
 
 struct TFrameRead {
   bool Whole = false;
@@ -31,6 +44,50 @@
   std::vector<Byte> Indices;
   bool operator==(const TFrameRead&) const = default;
 };
+
+// Decodes into two buffers that differ in every byte: where they agree afterwards the decoder
+// wrote. The indices of a sound stream must be one run from the start, the rest untouched.
+TLzwRun RunLzw(const Byte* Data, Integer DataLength, Integer MinCodeSize, Integer DestLength) {
+  constexpr Byte LowFill = 0x00;
+  constexpr Byte HighFill = 0xFF;
+  const size_t Length = static_cast<size_t>(DestLength);
+  TLzwRun Run;
+  std::vector<Byte>& Low = Run.Indices;
+  Low.assign(Length, LowFill);
+  std::vector<Byte> High(Length, HighFill);
+  Run.Sound = GifLzwDecompress(Data, DataLength, MinCodeSize, Low.data(), DestLength);
+  if (GifLzwDecompress(Data, DataLength, MinCodeSize, High.data(), DestLength) != Run.Sound)
+    __builtin_trap();
+  size_t Written = 0;
+  if (Run.Sound) {
+    while (Written < Length && Low[Written] == High[Written]) ++Written;
+    for (size_t I = Written; I < Length; ++I)
+      if (Low[I] != LowFill || High[I] != HighFill) __builtin_trap();
+  }
+  Low.resize(Written);
+  return Run;
+}
+
+// The decoder as the filter calls it, with its contract checked on private buffers. The filter
+// gets the decoder's own answer and indices.
+bool CheckedLzwDecompress(const Byte* Data, Integer DataLength, Integer MinCodeSize, Byte* Dest,
+                          Integer DestLength) {
+  const bool Sound = GifLzwDecompress(Data, DataLength, MinCodeSize, Dest, DestLength);
+  if (DestLength <= 0 || DestLength > MaxCheckedIndices) return Sound;
+  const TLzwRun Full = RunLzw(Data, DataLength, MinCodeSize, DestLength);
+  if (Full.Sound != Sound) __builtin_trap();
+  if (!Sound) return false;
+  if (!std::equal(Full.Indices.begin(), Full.Indices.end(), Dest)) __builtin_trap();
+  if (DataLength < 2) return true;
+  // Half of a sound stream is data that ends early, not damage.
+  const Integer HalfLength = DataLength / 2;
+  const std::vector<Byte> Half(Data, Data + HalfLength);
+  const TLzwRun Cut = RunLzw(Half.data(), HalfLength, MinCodeSize, DestLength);
+  if (!Cut.Sound || Cut.Indices.size() > Full.Indices.size() ||
+      !std::equal(Cut.Indices.begin(), Cut.Indices.end(), Full.Indices.begin()))
+    __builtin_trap();
+  return true;
+}
 
 // The frame's colour indices, row by row.
 std::vector<Byte> Indices(TIEBitmap& Bitmap) {
@@ -47,7 +104,7 @@
 void ReadFrame(TMemoryStream& Stream, Integer Index, TFrameRead& Out) {
   TIEBitmap Bitmap;
   TIOParamsVals Params;
-  Params.GifLzwDecompressProc = GifLzwDecompress;
+  Params.GifLzwDecompressProc = CheckedLzwDecompress;
   Params.GifImageIndex = Index;
   Params.NativePixelFormat = true;
   TIELocalProgress Local;
@@ -69,7 +126,7 @@
 void Compose(TMemoryStream& Stream, Integer FrameCount) {
   fuzz::DecodeTwice<std::vector<Byte>>([&](std::vector<Byte>& Out) {
     TZezudIdIO IO(nullptr);
-    IO.GetParams()->GifLzwDecompressProc = GifLzwDecompress;
+    IO.GetParams()->GifLzwDecompressProc = CheckedLzwDecompress;
     IO.GetParams()->SetImageIndex(std::min(FrameCount, FramesComposed) - 1);
     Stream.SetPosition(0);
     IO.LoadFromStreamGIF(&Stream);
